The picture tests for ImageSet say the same things several times over. The tint and grey-tone tests repeat a comparison and a hand-kept column number for each pixel, and the mask test has two copies of its checks, of which the second looks at opacity alone in the left column. The grey-tone test also reads its pixels without checking the result's size. Please simplify these tests so that an expected row reads as a list of colours and both masks get the same checks. No check may be lost or loosened, and a failure must still name the column and the colour component.

The picture tests build their input as a list of colours with pixels(), but they do not state the expected result in the same form. In the tint test, each of the four columns has its own expectNear() call, and each call carries the column twice: once inside pixelAt() and once as the last argument, which only labels a failure. The grey-tone test does the same for its two columns. Nothing ties the two numbers together, so a copied line with one number left unchanged would report the wrong column.

The checks that come before those calls are uneven as well. The tint test asserts that the result is not null and that its width is 4 before it reads a pixel, and a comment explains why. The grey-tone test asserts only that the result is not null and then reads columns 0 and 1. If setGrayWhiteToImage() returned an image one pixel wide, the present test would go on to read column 1 of an image that has no such column.

I want one helper that takes the result and the list of wanted colours. The length of that list gives the expected width, and the position in the list gives the column, so neither has to be written by hand. I call it expectRow(), and it replaces expectNear() entirely, because after this change nobody needs to compare a single pixel with a tolerance. The null check and the size check move into the helper, so the tint and grey-tone tests both get them.

The helper also asserts that the height is 1. ImageSet promises a new image of the source's pixel size, and pixels() always makes images of height 1, so this follows from what the class already states. It makes the name expectRow() accurate: the image is exactly the row, not merely an image whose first row matches.

The four components are spelled out in two places today: in the inner loop of pixels() and in the four EXPECT_NEAR lines of expectNear(). I put that list in a small function, components(), which returns them as an array in red, green, blue, alpha order. pixels() uses it to write the bytes, and expectRow() uses it to compare them. The array needs the standard <array> header, which I include explicitly.

Looping over components has one cost. The four separate EXPECT_NEAR lines print expressions such as got.red, so a failure names its component without further help. In a loop the expression is seen[i], which says nothing useful by itself. I therefore label each comparison with the column and with the letter of the component, taken from "rgba" by index. A wrong red value in column 1 then reads "column 1, component r", where the present label is just 1.

The tolerance must not move. For the grey pixel in column 1 of the tint test, pixels() stores 0.5 as lround(127.5), which is 128, and that reads back as about 0.50196. Multiplied by full red, the result should stay close to that value, while the wanted red is 0.5. The difference is about 0.00196, which lies inside 1.0 / 255, or about 0.0039. The present EXPECT_NEAR accepts this, and the new one does too, because it compares the same two numbers with the same bound.

As a second example, suppose the grey-tone operation returned one pixel of (0.68, 0.56, 0.44, 1) instead of two pixels. Today the null check passes, column 0 passes, and the read of column 1 goes outside the picture. With expectRow(), the list holds two colours, so the width assertion compares 1 with 2 and stops the helper before it reads anything. For a correct result of two pixels, the same eight component comparisons run as before.

The mask test needs a different treatment. It compares exactly on purpose, because full red and full opacity survive storage as bytes, and it looks only at columns 0 and 3, because stretching could blend black and white near the middle. Sending it through expectRow() would loosen the exact comparison and would add expectations about the inner columns that the comments deliberately avoid. So I keep pixelAt() there and remove the duplication with a loop over the two masks, one as wide as the source and one of two pixels.

The two copies in the mask test are not quite equal. With the wide mask, column 0 is compared with the whole red colour, while with the narrow mask only its alpha is compared with 1. In the loop both masks get the stronger check. That still includes the alpha, since the alpha of the wanted red is 1, and the image is meant to show unchanged where the mask is black. Column 3 must have alpha 0 for both masks, as now. A scoped trace gives the mask's width, so that a failure shows which of the two masks it belongs to.

Opaque red is also written out repeatedly: as a local variable in the tint test, four times in the source of the mask test, and once more in its expectation. A single constant, kRed, serves both tests and makes the source of the mask test short enough to take in at a glance. I leave the other colours as they are, because they occur as individual values in the lists, where the numbers themselves are what the reader wants to see.

An assertion inside a helper leaves only the helper, not the test that called it. That is harmless here: in the tint test the next statement is the independent check that a null source gives null, and in the grey-tone test nothing follows the call. Such a failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the call. The comment at the top of the file mentions expectNear() and single pixels, so it has to describe the row comparison and the exception for the mask test instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture operations of ImageSet pixel by pixel, and the fixed orientation of
  * BaseViewController. The picture tests build one-row images from a list of colours with pixels(),
- * run one operation and read single pixels back, through expectNear() where byte rounding matters.
+ * run one operation and compare the result with another such list through expectRow(). The mask
+ * test reads single pixels back instead, because it compares them exactly.
  * A missing source or mask must give a null image. The orientation test sends device turns to a
  * window, which pass through a navigation controller to its top screen by way of rules shared by
  * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/image.h"
@@ -19,57 +21,64 @@
 using namespace platform::ui;
 
 namespace {
+constexpr Color kRed{1, 0, 0, 1};
+
+// In the order in which an image stores them.
+std::array<double, 4> components(const Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
 // Each component becomes one rounded byte, so 0.5 is stored as 128 and reads back as about 0.502.
 // Components must lie between 0 and 1 or the byte would not represent them.
 ImagePtr pixels(std::vector<Color> colors) {
   std::vector<uint8_t> rgba;
   for (const Color& c : colors) {
-    for (double v : {c.red, c.green, c.blue, c.alpha}) rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+    for (double v : components(c)) rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
   }
   return std::make_shared<Image>(static_cast<int>(colors.size()), 1, 1, std::move(rgba));
 }
-// Components within one step of 255.
-void expectNear(Color got, Color want, int x) {
-  // x is the pixel's column and serves just to label a failure. The tolerance of about 0.0039
-  // covers the rounding made by pixels().
-  EXPECT_NEAR(got.red, want.red, 1.0 / 255) << x;
-  EXPECT_NEAR(got.green, want.green, 1.0 / 255) << x;
-  EXPECT_NEAR(got.blue, want.blue, 1.0 / 255) << x;
-  EXPECT_NEAR(got.alpha, want.alpha, 1.0 / 255) << x;
+// The image is one row of the wanted colours, with components within one step of 255.
+void expectRow(const ImagePtr& got, const std::vector<Color>& want) {
+  ASSERT_NE(got, nullptr);
+  // Checked before any pixel is read, since the columns below exist only at the full width.
+  ASSERT_EQ(got->pixelWidth(), static_cast<int>(want.size()));
+  ASSERT_EQ(got->pixelHeight(), 1);
+  for (size_t x = 0; x < want.size(); ++x) {
+    const auto seen = components(got->pixelAt(static_cast<int>(x), 0));
+    const auto wanted = components(want[x]);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      // The tolerance of about 0.0039 covers the rounding made by pixels().
+      EXPECT_NEAR(seen[i], wanted[i], 1.0 / 255) << "column " << x << ", component " << "rgba"[i];
+    }
+  }
 }
 }  // namespace
 
 TEST(ImageSet, ColorizeTintsOnlyWhereTheImageIsOpaque) {
-  Color red{1, 0, 0, 1};
   auto source = pixels({Color::white(), Color{0.5, 0.5, 0.5, 1}, Color::clear(), Color{0, 0, 1, 1}});
-  auto tinted = ImageSet::colorizeImageWithColor(source, red);
-  ASSERT_NE(tinted, nullptr);
-  // Checked before any pixel is read, since the columns below exist only at the full width.
-  ASSERT_EQ(tinted->pixelWidth(), 4);
-  expectNear(tinted->pixelAt(0, 0), red, 0);                     // white times red
-  expectNear(tinted->pixelAt(1, 0), Color{0.5, 0, 0, 1}, 1);     // grey darkens it
-  expectNear(tinted->pixelAt(2, 0), Color::clear(), 2);          // outside the image's shape
-  expectNear(tinted->pixelAt(3, 0), Color{0, 0, 0, 1}, 3);       // blue times red is black
+  expectRow(ImageSet::colorizeImageWithColor(source, kRed), {
+      kRed,                 // white times red
+      Color{0.5, 0, 0, 1},  // grey darkens it
+      Color::clear(),       // outside the image's shape
+      Color{0, 0, 0, 1},    // blue times red is black
+  });
   // No source gives no result, rather than a plain area of the tint colour.
-  EXPECT_EQ(ImageSet::colorizeImageWithColor(nullptr, red), nullptr);
+  EXPECT_EQ(ImageSet::colorizeImageWithColor(nullptr, kRed), nullptr);
 }
 
 TEST(ImageSet, MaskShowsTheImageWhereTheMaskIsDark) {
-  auto source = pixels({Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{1, 0, 0, 1}, Color{1, 0, 0, 1}});
-  auto mask = pixels({Color::black(), Color::black(), Color::white(), Color::white()});
-  auto seen = ImageSet::maskImageWithImage(source, mask);
-  ASSERT_NE(seen, nullptr);
-  // Compared exactly, because neither full red nor full opacity loses anything when stored as a
-  // byte.
-  EXPECT_EQ(seen->pixelAt(0, 0), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(seen->pixelAt(3, 0).alpha, 0);
-  // A mask of another size is stretched over the image.
-  auto small = ImageSet::maskImageWithImage(source, pixels({Color::black(), Color::white()}));
-  ASSERT_NE(small, nullptr);
-  // Each of the two mask pixels covers two image pixels. The outermost columns are the ones
-  // checked, as they lie away from the border where stretching could blend black and white.
-  EXPECT_EQ(small->pixelAt(0, 0).alpha, 1);
-  EXPECT_EQ(small->pixelAt(3, 0).alpha, 0);
+  auto source = pixels({kRed, kRed, kRed, kRed});
+  auto wide = pixels({Color::black(), Color::black(), Color::white(), Color::white()});
+  // A mask of another size is stretched over the image: each of these two pixels covers two.
+  auto narrow = pixels({Color::black(), Color::white()});
+  for (const ImagePtr& mask : {wide, narrow}) {
+    SCOPED_TRACE(testing::Message() << "mask width " << mask->pixelWidth());
+    auto seen = ImageSet::maskImageWithImage(source, mask);
+    ASSERT_NE(seen, nullptr);
+    // The outermost columns are the ones checked, as they lie away from the border where
+    // stretching could blend black and white. Compared exactly, because neither full red nor full
+    // opacity loses anything when stored as a byte.
+    EXPECT_EQ(seen->pixelAt(0, 0), kRed);
+    EXPECT_EQ(seen->pixelAt(3, 0).alpha, 0);
+  }
   // A missing mask gives no image, not the unmasked source.
   EXPECT_EQ(ImageSet::maskImageWithImage(source, nullptr), nullptr);
 }
@@ -77,11 +86,11 @@
 TEST(ImageSet, GreyToneMixesTheMonochromeAtIntensity) {
   // The second pixel is black and half transparent: 0.2 and 0.8 of nothing stay black, so it shows
   // what happens to alpha on its own.
-  auto toned = ImageSet::setGrayWhiteToImage(pixels({Color::white(), Color{0, 0, 0, 0.5}}));
-  ASSERT_NE(toned, nullptr);
-  // White: 0.2 of the original plus 0.8 of the filter colour (0.6, 0.45, 0.3).
-  expectNear(toned->pixelAt(0, 0), Color{0.68, 0.56, 0.44, 1}, 0);
-  expectNear(toned->pixelAt(1, 0), Color{0, 0, 0, 0.5}, 1);  // alpha kept
+  expectRow(ImageSet::setGrayWhiteToImage(pixels({Color::white(), Color{0, 0, 0, 0.5}})), {
+      // White: 0.2 of the original plus 0.8 of the filter colour (0.6, 0.45, 0.3).
+      Color{0.68, 0.56, 0.44, 1},
+      Color{0, 0, 0, 0.5},  // alpha kept
+  });
 }
 
 TEST(BaseScreen, StaysInPortraitWhenTheDeviceTurns) {
